A whole decimal number sent as text is held to the int64 range only while its magnitude fits in 64 unsigned bits. Once it is larger, `whole_number` gives 0: "9999999999999999999" gives the int64 maximum, but "99999999999999999999" gives 0, as if the text held no number. An enormous reading then looks like an idle one. Whole decimal text of any length should saturate, to the maximum when positive and to the minimum when negative. Text that is not a whole decimal should still give 0, and results for shorter numbers should not change.

`parse_whole` strips blanks, takes an optional sign itself and hands the remaining characters to `std::from_chars` with a `std::uint64_t` target called `magnitude`. It then applies the sign and saturates: a positive magnitude above `kMax` gives `kMax`, and a negative one more than one past `kMax` gives `kMin`. So the function clearly means to pin out-of-range text to the int64 bounds.

The trouble is the check just before that. `if (ec != std::errc() || end != s.data() + e)` returns `std::nullopt` for every error code, and `from_chars` has two different ones. `invalid_argument` means there were no digits to read, while `result_out_of_range` means the digits were fine but the value did not fit the target type. The second is exactly the case that should saturate, yet it is treated as malformed text, and `whole_number` turns the empty optional into 0 through `value_or(0)`.

Two inputs show the jump. "9999999999999999999", nineteen nines, fits in a `std::uint64_t`, so the present code reaches the last line and returns `kMax`. "99999999999999999999", twenty nines, does not fit, so the same code returns none and the caller gets 0. With a minus sign in front, the pair gives `kMin` and 0. A larger number should not produce a smaller answer, and 0 is a believable reading: the summary fills its `fanSpeed` from `whole_number`, so nothing downstream can tell the difference.

The smallest cure would be to set `magnitude` to its maximum on `result_out_of_range` and let the existing comparisons do the rest. It would work, but it leaves two overflow limits in one short function, the unsigned one and the signed one, and that split is what hid the gap. I prefer to parse straight into a `std::int64_t`. Then `from_chars` reports the only limit that matters, a single line picks `kMin` or `kMax`, and the unsigned negation with its explanation goes away. The value 2^63 with a minus sign needs no special case either, because it is a valid `std::int64_t` and is parsed as such.

Parsing a signed type moves the sign handling. `from_chars` accepts a leading '-' for signed types but not a '+', so the plus still has to be skipped by hand. That opens one trap: in "+-5", skipping the plus would leave "-5", which now parses. Today the unsigned parse rejects it, so I have to refuse a minus directly after a plus. "--5", "-+5" and "++5" need no such guard, because `from_chars` finds no digit where it needs one. Whether to saturate down or up depends on whether the text handed to `from_chars` starts with '-'.

The order of the checks matters too. On overflow `from_chars` still advances its end pointer past all the matching digits, so comparing `end` with the end of the trimmed text stays meaningful. Testing that before looking at `result_out_of_range` means that twenty nines followed by ".5" or "x" remain malformed and give 0, just as "1.5" does. Blank text and a lone sign come back as `invalid_argument`, so the separate test for an empty range is no longer needed.

The comment on `kMin` and `kMax` says that arithmetic and truncation pin to those bounds. Text belongs in that list, and the introductory comment and the one in `whole_number` should state the rule as well. No signature changes, and the only difference a caller can notice is that over-long whole decimals saturate instead of giving 0.

A test should pin twenty nines with and without a minus sign, a plus sign and surrounding blanks, and also 18446744073709551616, the first magnitude that fails today. It should keep both exact int64 limits and the values one past them, which already saturate. On the rejecting side it should cover "+-5", "-", blank text and an over-long digit run with a trailing character. I still have to check that no existing case expects 0 for an over-long number; that is unlikely, given how the function treats slightly shorter ones.

@@ -3,7 +3,8 @@
  * for the value's kind, and does saturating arithmetic on them. Readers (from_json, from_point,
  * record_number) build Numbers, the operators combine them, and to_json, rounded and rounded_whole
  * turn them back into JSON of the matching kind. whole_number and truncated give plain int64s,
- * with text going through a private whole-decimal parser.
+ * with text going through a private whole-decimal parser that holds numbers of any length to the
+ * int64 range.
  */
 #include "analytics/json_number.h"
 
@@ -17,7 +18,8 @@
 namespace tallyrig {
 namespace {
 
-// Arithmetic and truncation pin out-of-range results to these bounds instead of wrapping.
+// Arithmetic, truncation and the reading of whole-decimal text pin out-of-range results to these
+// bounds instead of wrapping.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -30,21 +32,23 @@
   std::size_t b = 0, e = s.size();
   while (b < e && is_blank(s[b])) ++b;
   while (e > b && is_blank(s[e - 1])) --e;
-  bool negative = false;
-  if (b < e && (s[b] == '+' || s[b] == '-')) negative = s[b++] == '-';
-  // Blank text and a lone sign such as "-" give none.
-  if (b == e) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(s.data() + b, s.data() + e, magnitude);
-  if (ec != std::errc() || end != s.data() + e) return std::nullopt;
-  if (negative) {
-    // The negative range reaches one further than the positive: a magnitude of 2^63 is kMin
-    // exactly, and larger ones saturate to kMin. Otherwise 0 - magnitude wraps in unsigned
-    // arithmetic and converts back, so 7 gives -7.
-    if (magnitude > static_cast<std::uint64_t>(kMax) + 1) return kMin;
-    return static_cast<std::int64_t>(0 - magnitude);
+  // from_chars reads a '-' itself but takes no '+', so a plus is stepped over here; a second sign
+  // behind it, as in "+-5", makes the text no number.
+  if (b < e && s[b] == '+') {
+    ++b;
+    if (b < e && s[b] == '-') return std::nullopt;
   }
-  return magnitude > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(magnitude);
+  const bool negative = b < e && s[b] == '-';
+  const char* const last = s.data() + e;
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data() + b, last, value);
+  // Blank text and a lone sign such as "-" hold no digits and give none, and so does text with
+  // anything else behind its digits, however many digits there are.
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // from_chars steps over all the digits even when their value does not fit, so this is a whole
+  // decimal beyond the range: twenty nines give kMax, and kMin with a '-' before them.
+  if (ec == std::errc::result_out_of_range) return negative ? kMin : kMax;
+  return value;
 }
 
 }  // namespace
@@ -111,7 +115,8 @@
 
 std::int64_t whole_number(const Json* v) {
   if (v == nullptr) return 0;
-  // Text must be a whole decimal; "1.5" gives 0, not a truncated 1.
+  // Text must be a whole decimal; "1.5" gives 0, not a truncated 1. A whole decimal too large for
+  // an int64 saturates, whatever its length, so an enormous reading never passes for 0.
   if (v->is_string()) return parse_whole(v->get_ref<const std::string&>()).value_or(0);
   const auto n = Number::from_json(*v);
   if (!n) return 0;
